The parseFloat test accepts a result that is slightly wrong: reading "359.99999999999997" as 360 still passes. The test should fail when the double read differs at all from the expected one, show both values precisely, and also cover neighbours of 1 and 0.3.

The test slot passes the result of parseFloat and the expected double to QCOMPARE. For two doubles, Qt Test does not compare with plain equality: it uses the same tolerance as qFuzzyCompare, about one part in 10^12. The row "rounded to double" exists to check the last digits of a number, and this tolerance is far too coarse for that. The check therefore cannot do what the row is for.

The expected value in that row, 359.99999999999997, is held as the double one step below 360, roughly 5.7e-14 away from it. If parseFloat returned 360, the relative difference would be about 1.6e-16, so QCOMPARE would accept it. With a plain == the same result fails, while the correctly rounded double still passes. In the same way, reading "1.0000000000000002" as 1 would slip through today and is caught by an exact comparison.

I compare with == inside QVERIFY2 instead of adjusting the expected values, because no choice of row can get round the tolerance. A bare QVERIFY would be shorter, but its failure would not show the two numbers. The message therefore prints both with 17 significant digits, which is enough to tell neighbouring doubles apart; with fewer digits, both could print as 360. Exact equality suits the other rows too: each expected value is the double nearest to its text, and the row for "1e-400" expects exactly 0. The header declares that parseFloat returns a double, so both sides have the same type and no extra conversion is involved.

One row is thin cover for last-digit accuracy, so I add the doubles just above 1 and just above 0.3. The second is written once with a decimal comma and once as an integer with a negative exponent, so that the German separator and the exponent form are also held to the last digit. None of these values lies close to the midpoint between two doubles, so parseFloat should still give the expected result if it probably reads in extended precision first and then narrows to double.

@@ -322,7 +322,14 @@
     QTest::newRow("no decimal digits") << "5." << us << 5.0;
     QTest::newRow("exponent") << "1e3" << us << 1000.0;
     QTest::newRow("negative exponent") << "25E-2" << us << 0.25;
+    // The next four texts name doubles one step away from 360, 1 and 0.3. Reading the rounder
+    // number instead is an error that only an exact comparison notices.
     QTest::newRow("rounded to double") << "359.99999999999997" << us << 359.99999999999997;
+    QTest::newRow("one step above 1") << "1.0000000000000002" << us << 1.0000000000000002;
+    QTest::newRow("one step above 0.3, comma decimals")
+        << "0,30000000000000004" << german << 0.30000000000000004;
+    QTest::newRow("one step above 0.3, exponent")
+        << "30000000000000004E-17" << us << 0.30000000000000004;
     QTest::newRow("comma decimals") << "8,75" << german << 8.75;
     QTest::newRow("too small for a double is 0") << "1e-400" << us << 0.0;
     QTest::newRow("beyond every range, too small, is 0") << "1e-99999" << us << 0.0;
@@ -335,7 +342,14 @@
     QFETCH(NumberLocale, locale);
     QFETCH(double, value);
 
-    QCOMPARE(parseFloat(text, locale), value);
+    // QCOMPARE accepts doubles that differ by about one part in 10^12, which would hide an error
+    // in the last digits. The values are compared with == instead, and the message prints 17
+    // significant digits, enough to tell neighbouring doubles apart.
+    const double number = parseFloat(text, locale);
+    const QString difference = QStringLiteral("read %1, expected %2")
+                                   .arg(number, 0, 'g', 17)
+                                   .arg(value, 0, 'g', 17);
+    QVERIFY2(number == value, qPrintable(difference));
 }
 
 // Every row must raise ConversionError. The rejected forms include the other locale's separator,
